The payment order tests have no case where the user opens the window and simply cancels. The test for a missing default account checks the response and the message, but not that no document was saved. Please cover an immediate cancel for a receivable, a payable and a euro receivable: no new document, unchanged remaining amounts and no printout. Otherwise a cancelled order could leave data behind unnoticed.

The comment at the top of the test file lists the covered situations, and a plain cancel is not among them. The nearest one is WithoutADefaultAccountTheAccountIsAskedFor, which sets ID_KONTA_BANKOWEGO to 0, presses ?BUTTON1, answers the message and then presses ?CANCEL. It expects RequestCancelled and the text "Proszę wybrać rachunek bankowy!", but it never looks at the database after the order. The header of POLECENIEPRZELEWU promises that GLOBALRESPONSE is 1 when a document was created and the cancelled response otherwise, so the response and the stored data should agree, and this test checks just the response.

Suppose the highest document id is 500 and a faulty save writes document 501 before the account message appears. The script still ends with ?CANCEL, the response is still RequestCancelled and the message is still told, so the present test passes. When lastDocument() is read before the order and compared afterwards, 501 against 500 fails. With a correct program both values are 500 and the test passes as before.

For the plain cancel I want a test of its own whose script is the single step "press ?CANCEL". It runs over three conditions: a receivable and a payable in the base currency, and a receivable in EUR with a positive POZOSTALO_WAL. The kind of settlement decides between "BP" and "PW", and the currency probably leads to a different preparation of the window, so one receivable alone would say little about the others. A loop fits better than three nearly identical tests because the expectations are the same, and SCOPED_TRACE puts the condition into the failure message. I leave out typing into the fields before the cancel, since I would first have to check whether the window then asks for confirmation.

The highest document id does not show whether the settlement itself was changed. I therefore read POZOSTALO and POZOSTALO_WAL before the order and compare the same row afterwards. If the remaining amount were 100 and a cancelled order reduced it to 0 without writing a document, the document check would pass and the row comparison would fail. Comparing the texts returned by rows is enough here, because an untouched row has to read back identically and no rounding is involved.

The printout checks can stand after the loop. The fixture appends previewed pages to kept_ and clears the recorded sibling calls in SetUp, not between runs, so one look at the end covers all three orders. Both 117 and 112 have to be absent, because the receivables belong to the first report and the payable to the second. No order in this test saves anything, so it should not use up open settlements that other tests on the shared demo database need. The opening comment also has to mention the new situation, so that its list stays complete.

@@ -1,8 +1,8 @@
 // The payment order on the demo database, by a scripted user: a receivable becomes a "BP"
 // printed as report 117 and a payable a "PW" printed as 112, a title's apostrophe reaches the
 // server intact, a cancelled currency picker, no printout when the box is unticked, a foreign
-// settlement without a rate, a payment in euro stored with its currency and rate, and no
-// default account.
+// settlement without a rate, a payment in euro stored with its currency and rate, no default
+// account, and an order cancelled at once, which leaves the data alone.
 
 #include "finance/polecenie_przelewu.h"
 #include "platform/db/demo/demo.h"
@@ -172,8 +172,36 @@
     // Zero stands for no default account. It is set after SetUp, which puts account 1 there.
     glo().ID_KONTA_BANKOWEGO = 0;
     const double id = settlement("RODZAJ='N'");
+    const double before = lastDocument();
     EXPECT_EQ(order(id, "press ?BUTTON1\nanswer\npress ?CANCEL\n"), temba::RequestCancelled);
     EXPECT_TRUE(told("Proszę wybrać rachunek bankowy!"));
+    EXPECT_EQ(lastDocument(), before);
+}
+
+TEST_F(PolecenieTest, AnOrderCancelledAtOnceSavesAndPrintsNothing) {
+    // Both kinds of settlement in the base currency, and a receivable in euro.
+    const std::vector<std::string> conditions = {
+        "RODZAJ='N' and isnull(SYM_WAL,'') in ('','PLN')",
+        "RODZAJ='Z' and isnull(SYM_WAL,'') in ('','PLN')",
+        "RODZAJ='N' and SYM_WAL='EUR' and POZOSTALO_WAL>0",
+    };
+    for (const std::string& condition : conditions) {
+        SCOPED_TRACE(condition);
+        const double id = settlement(condition);
+        const double before = lastDocument();
+        // The highest document id alone would not show a change to the settlement itself.
+        const std::string remaining =
+            "select POZOSTALO, POZOSTALO_WAL from ROZRACHUNEK where ID_ROZRACHUNKU=" +
+            std::to_string(static_cast<long long>(id));
+        const auto untouched = rows(remaining);
+        EXPECT_EQ(order(id, "press ?CANCEL\n"), temba::RequestCancelled);
+        EXPECT_EQ(lastDocument(), before);
+        EXPECT_EQ(rows(remaining), untouched);
+    }
+    // The pages and the recorded calls add up over the runs, so one look covers them all.
+    EXPECT_TRUE(kept_.pages.empty());
+    EXPECT_FALSE(ranReport(117));
+    EXPECT_FALSE(ranReport(112));
 }
 
 }  // namespace
